The simple write reports success even when the underlying write has sent just the first part of the text. The count sent is thrown away, so the caller cannot know that the end of a line never left. When a send falls short, the rest of the text should still go out, and the result should be false if that rest cannot be sent.

`zsock_write_simple` passes a zero `length` to `zsock.write`, which asks it to measure the text, and returns the answer unchanged. The header says the count sent is stored back through that pointer, and here it lands in a local that nobody reads. A write that takes some of the bytes and returns true therefore looks the same as a complete one. The signature offers the caller a bool and no count, so the caller cannot detect or repair the loss. Whether the POSIX entry ever returns a short count still has to be checked, but the contract allows it, and a record installed by a script can do it too.

Take the 11-byte text `PING :abc\r\n` and a write that accepts 4 bytes on its first call. Today the function returns true, and the peer holds `PING` without a line end. With the new code the first call stores 4, so 7 bytes remain. The second call gets ` :abc\r\n` with a length of 7, and the result is true once those bytes are counted. If the second call fails instead, the result is false, where today it is true.

I considered returning false as soon as the count is short. That would be honest, but the caller still would not know where to resume, and repeating the whole text would duplicate its beginning. Looping inside the simple write is better, because this is where the count is known. Each round goes through `zsock.write`, so the function keeps following whichever entry is installed. I also keep the first call exactly as it is, with a zero length, so an installed write that relies on measuring the text sees the same arguments. Later calls pass the remaining length explicitly, and it is always positive there.

A count of zero needs two answers. After the first call it can mean an empty text, or an entry that returns true without storing a count. Neither case gives me a position to continue from, so the entry's own true stands, as it does today. In a later round the length goes in as a positive number, so zero or less coming back means that no progress was made. Returning false there avoids an endless loop over the same bytes. A failure after a partial send also returns false, although some bytes have already gone, so a caller should not simply repeat the text on the same connection.

A test should install a write that accepts a few bytes per call, then check that the collected bytes equal the text and that the result is true. Further cases should cover a failure on the second call, a zero count on the second call, an empty text and a write that leaves the count alone. The comment at the top that describes the simple entries should also mention the repeated write.

@@ -8,8 +8,9 @@
 // Holds the one global record of function pointers through which connections are made, used and
 // freed. It starts with network entries that fail, and zsock_init replaces them with the socket
 // and timer entries. The simple read and write go back through the record, so they follow
-// whichever read and write are installed at that moment. A new connection is zeroed because setup
-// refuses a record whose setup flag or socket cell is already set.
+// whichever read and write are installed at that moment. The simple write calls write again for
+// what a short send left over, because its caller never sees the count sent. A new connection is
+// zeroed because setup refuses a record whose setup flag or socket cell is already set.
 static ip_connection* zsock_new_connection() {
     auto* conn = static_cast<ip_connection*>(mem_acquire(sizeof(ip_connection)));
     std::memset(conn, 0, sizeof *conn);
@@ -29,10 +30,27 @@
     return callback;
 }
 
+// Sends the remaining bytes of a text in as many writes as they take.
+static bool zsock_write_rest(ip_connection* conn, const char* rest, s32 left) {
+    while (left > 0) {
+        s32 sent = left;
+        if (!zsock.write(conn, rest, &sent)) return false;
+        // Without progress the same bytes would be offered forever.
+        if (sent <= 0) return false;
+        rest += sent;
+        left -= sent;
+    }
+    return true;
+}
+
+// False can also mean that only the beginning of the text was sent.
 static bool zsock_write_simple(ip_connection* conn, const char* text) {
-    // Zero asks write to measure the text itself; the count sent ends in this local.
-    s32 length = 0;
-    return zsock.write(conn, text, &length);
+    // Zero asks write to measure the text itself; the count sent comes back in its place.
+    s32 sent = 0;
+    if (!zsock.write(conn, text, &sent)) return false;
+    // An empty text, or an installed write that stores no count: its own answer stands.
+    if (sent <= 0) return true;
+    return zsock_write_rest(conn, text + sent, static_cast<s32>(std::strlen(text)) - sent);
 }
 
 static bool zsock_read_simple(ip_connection* conn, char* buffer, s32 size) {
